The caution dialog has three horizontal button positions that content can set: OK on its own, OK beside No, and No itself. The dialog ignores them, so OK stays where it was placed whether or not No is shown. Please make the dialog use these positions when it is created and on each full opening, the one that decides whether No is shown. They then replace the x that content gave the buttons, while y stays as it is. A dialog that asks for No but has no such button should place OK as standing alone. The callback-only openings should keep the current arrangement.

CautionScreen registers okButtonOnlyPosX, okButtonWithNoPosX and noButtonPosX as content fields, with defaults of -80, -40 and -340 in the class. The full Show decides whether the No button appears by calling SetActive(setNoButton) on its object, but it does not move either button. OnCreated only adds the click handlers. A content author can therefore fill in all three positions and see no effect, and OK stands in the same place with or without a neighbour.

The names and defaults make the intent clear enough: OK has one x for standing alone and another for sharing the row, and No has a single x. SetAnchoredPositionX already does the mechanical part, because it changes only x, keeps the current y and ignores a null rectangle. What is missing is the decision about which value applies, and a call at the moments when that decision can change.

The decision should come from the No button's own state and not from the setNoButton argument. If a caller passes true but the dialog has no No button, OK really is alone and should get okButtonOnlyPosX. Reading activeSelf after SetActive gives the right answer in that case and in the ordinary ones. It has to be activeSelf and not activeInHierarchy, because the full Show arranges the buttons before it activates the dialog's own object, and at that point everything below a closed dialog is inactive in the hierarchy.

Placement is needed in two moments. The full Show is the obvious one, since it toggles No. The other is creation: a dialog may first be opened through one of the callback-only forms, which leave the buttons alone, and without placement at creation its positions would still be ignored. When a full Show is also the first activation, OnCreated runs inside the final SetActive(true) and places the buttons a second time from the same flag and the same fields, so the result does not change.

I considered placing the buttons in the callback-only forms too. The declaration of the form that takes only an OK callback promises that texts and buttons stay as they were, and neither short form changes whether No is shown. The arrangement from creation or from the last full opening therefore still fits, and moving buttons there would go against that promise for no gain. I only extend the comment in the OK-only form so that it says the layout is kept as well.

The header cannot gain a private method as part of this, so the logic goes into file-local functions that take the screen. That works because the button references and the position fields are public. RectTransform::Of returns null for a plain transform, and SetAnchoredPositionX ignores null, so a missing button or one without a rectangle simply stays unplaced. No has only one position, so I set it even while No is hidden, which avoids a second condition.

Take a dialog with the default fields, whose content puts OK at (-200, 30) and No at (-500, 30). Today a full Show with setNoButton false hides No and leaves OK at x -200, and a full Show with true shows No at -500 with OK still at -200. With the new behaviour the first opening puts OK at -80, and the second puts OK at -40 and No at -340, with y at 30 throughout. If the same dialog has no No button and is asked for one, OK goes to -80.

The visible consequence is for content that positions the buttons by hand and leaves the fields at their defaults: its x values are now overridden. That is what makes the fields meaningful, but the dialogs in existing content should probably be checked once for fields that were never filled in. Texts, callbacks, the order of closing before the callback, and the moment of activation are unaffected, since placement touches only the two rectangles.

A test should open the dialog fully without No, then with No, then without it again, and check that OK moves from -80 to -40 and back while y holds. It should also cover the request for an absent No button, a first opening through a callback-only form, and a callback-only opening after a full one with No, where OK must stay at -40. A case with field values other than the defaults would show that the numbers come from the fields.

@@ -1,7 +1,10 @@
 /*
  * Runs a reusable dialog whose buttons are wired once at creation, while each opening only swaps
- * texts and callbacks. A click closes the dialog first and then calls the stored callback, so
- * callbacks must be in place before the object is activated.
+ * texts, callbacks and the button layout. A click closes the dialog first and then calls the
+ * stored callback, so callbacks must be in place before the object is activated.
+ *
+ * The OK button has two horizontal positions, one for standing alone and one for standing beside
+ * the No button. They are applied at creation and whenever an opening decides about the No button.
  */
 #include "studio/ui/CautionScreen.h"
 
@@ -10,6 +13,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The button's rectangle; null when the button is absent or its transform is no rectangle.
+RectTransform* RectOf(const Ref<Button>& button) {
+    if (!button) return nullptr;
+    return RectTransform::Of(&button->transform());
+}
+
+// Whether the No button stands beside the OK button. Its own flag is read, not its activity in the
+// hierarchy: the buttons are placed while the dialog around them may still be closed.
+bool ShowsNoButton(const CautionScreen& screen) {
+    return screen.noButton && screen.noButton->gameObject().activeSelf();
+}
+
+// Puts the buttons at the positions set in content, which replace the x they were laid out with.
+// The No button has a single position, so it is placed even while hidden.
+void PlaceButtons(const CautionScreen& screen) {
+    const float okPosX = ShowsNoButton(screen) ? screen.okButtonWithNoPosX : screen.okButtonOnlyPosX;
+    CautionScreen::SetAnchoredPositionX(RectOf(screen.okButton), okPosX);
+    CautionScreen::SetAnchoredPositionX(RectOf(screen.noButton), screen.noButtonPosX);
+}
+
+}  // namespace
 
 void CautionScreen::OnCreated() {
     // The handler holds a Ref and tests it, so a click arriving when the Ref is empty does
@@ -20,6 +47,9 @@
     if (noButton) noButton->onClick.Add([self = Ref<CautionScreen>(this)] {
         if (self) self->OnClickNoButton();
     });
+    // The openings that take only callbacks leave the buttons alone, so a dialog first opened
+    // through one of them gets its layout here.
+    PlaceButtons(*this);
 }
 
 void CautionScreen::Show(std::optional<std::string> headText, std::optional<std::string> bodyText,
@@ -35,13 +65,17 @@
         if (bodyText) body->text = *bodyText;
     }
     if (noButton) noButton->gameObject().SetActive(setNoButton);
+    // After the switch above, which the layout reads; a No button that is asked for but absent
+    // leaves the OK button standing alone.
+    PlaceButtons(*this);
     okButtonCallback = std::move(okCallback);
     noButtonCallback = std::move(noCallback);
     gameObject().SetActive(true);
 }
 
 void CautionScreen::Show(std::function<void()> okCallback) {
-    // Only the OK callback changes; the No callback of an earlier opening stays stored.
+    // Only the OK callback changes; the No callback of an earlier opening stays stored, and the
+    // buttons stay shown and placed as they were.
     okButtonCallback = std::move(okCallback);
     gameObject().SetActive(true);
 }
@@ -71,6 +105,7 @@
     rect->SetAnchoredPosition(Vector2(x, rect->anchoredPosition().y));
 }
 
+// The three positions are anchored x values of the buttons' rectangles (see PlaceButtons).
 REGISTER_COMPONENT(CautionScreen, BaseScreen, FIELD(CautionScreen, head), FIELD(CautionScreen, body),
                    FIELD(CautionScreen, okButton), FIELD(CautionScreen, noButton),
                    FIELD(CautionScreen, okButtonOnlyPosX), FIELD(CautionScreen, okButtonWithNoPosX),
